When one of the schema tests fails, its output often does not say what went wrong. A failed key check does not say whether the file or the server was at fault, and an insert that is refused unexpectedly ends the test without naming its index. Long column lists are cut short, and a changed file is printed as raw bytes. Failures should name the engine, the statement, the differing names or the place in the file. The remaining keys should still be checked after a refused insert, and an unreadable file should be an error. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The schema is checked on two engines through shared code and long lists, so the assertion text alone rarely leads to the cause. I want each of the weak spots to say which engine, which statement, which name or which byte is involved, while the conditions being asserted stay as they are.

The first weak spot is expectKeysRefuseDuplicates. It is a template that runs once for the SQLite file and once for the server, and its assertions sit on the same source lines both times. SCOPED_TRACE carries only index.name, so a failure for one key reads the same whichever engine produced it. The stack of traces does not help, because the callers set no trace of their own.

The second problem in that function is the pair of plain db.exec calls that store the rows for key 1 and key 2. If either throws, the exception leaves the function, and the ScopedTrace object is destroyed on the way out. GoogleTest catches the exception only at the test body, so it prints the engine's message without the index name. The remaining keys are not tried, and if the file was at fault, the server half of the test does not run at all.

So I want a small helper, expectStored, which runs a statement that has to succeed, catches DbError on the spot and records a failure with the engine, the whole statement and error.what(). Because ADD_FAILURE runs while the trace is still alive, the index is reported too. The helper returns whether the row was stored. When one of the two rows is missing, the loop moves on to the next key, since a refusal of the repeated row would then prove little.

EXPECT_NO_THROW with a streamed message would be shorter, but it gives no result to branch on, and how much of the exception it prints depends on the GoogleTest version. For the repeated row I keep EXPECT_THROW and only stream the statement behind it. I considered also requiring isDuplicateKey() there, since DbError offers it, but that is a new demand on how each engine classifies its errors. It would have to be checked separately, and it is not a matter of diagnostics.

To name the engine I do not need another parameter. Both Database and PgEngine have a const isServer(), so one template can return "SQLite file" or "PostgreSQL server" for either of them. The comment that says the function needs nothing but exec() then has to mention isServer() as well, otherwise it becomes false.

Take a key whose index has lost its unique mark on the server only. Today the report says that db.exec(insertSql(index, 1)) was expected to throw DbError and threw nothing, with the index name as the trace. With the new lines the trace starts with "PostgreSQL server", followed by the index, its table and its columns, and the message ends with the complete INSERT text, which can be pasted into a client as it stands.

The count check at the end of that function has a similar gap. EXPECT_EQ(keys, 16) failing with 17 says that a key was added, but not which keys were counted. I collect the names in the loop and print them with the failure. The number 16 stays, because it guards against a loop that finds no unique index at all. The name is collected before any continue that follows a failed insert, so a refused row does not distort the count.

The colour rows after the two runs are stored with plain exec calls too, and the same SQL text is written out twice. Sharing one string and passing it through expectStored gives the engine and the statement on failure, and a refusal by the file no longer hides the result of the server. The rows and the keys they use are the same as before.

The comparison of the server's names with the file's names is the next weak spot. EXPECT_EQ on two vectors prints each of them, but GoogleTest stops after 32 elements of a container. The column list of the whole schema is probably much longer than that, so a difference further back would show two identical beginnings and nothing useful. The check of the length against the definitions is worse off still, since it prints two numbers and no name.

I therefore add onlyIn, which lists the names that one list has and the other lacks, and listDifference, which combines both directions with the first entry at which the lists part. Both directions alone are not enough, because the order counts as well. For a server list of a.x, a.y and a file list of a.y, a.x, both directions give "none", while the first difference is entry 1, with a.x on the server and a.y in the file. I use the form of std::mismatch that takes both ends, so lists of unequal length are safe, and a list that has run out is reported as having no more names.

For the length checks I build the defined names, lowered like the file's names, and compare their count where columnCount was compared before. The count is the same, because one entry is added per column. The definitions are not sorted the way the queries sort, so for them I print only the two sets of missing names and no position. I do not turn this into an equality check of the sorted lists, since the purpose is a clearer message and not a new requirement.

The last weak spot is the comparison of the file's bytes. If the refused upgrade did change the file, EXPECT_EQ on two strings would print both binary files in full. A sameBytes function returning AssertionResult can give the two sizes and the offset of the first difference. If both files have 8192 bytes and differ first at offset 24, the report is one line with exactly these numbers. In addition, fileBytes returns an empty string for a file it cannot open, so two failed reads would compare as equal and the check would pass without having looked at anything. Throwing with the path closes that hole, and the file does exist at both reads, as its database has been created and closed before the first one.

In the same test, the branch for a file that opens although it should not says only "opened". The connection is at hand there, so the failure can give the version the file now has and how many tasks still carry the number 7, which separates a migration that dropped a row from one that kept both. Everything I stream is evaluated only when its assertion fails, so passing runs issue no extra queries. No separate test is needed for the messages, but it is worth breaking a definition by hand once and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,28 +53,73 @@
     return "INSERT INTO " + table.name + " (" + names + ") VALUES (" + values + ")";
 }
 
+// Which of the two engines a failure message is about; Database and PgEngine both know.
+template <class Db> std::string engineName(const Db& db) {
+    return db.isServer() ? "PostgreSQL server" : "SQLite file";
+}
+
+// Runs a statement that has to succeed and says whether it did. An error that left the test by
+// itself would take the traces with it, so it is reported here, with the statement and the
+// engine's own message.
+template <class Db> bool expectStored(Db& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+        return true;
+    } catch (const DbError& error) {
+        ADD_FAILURE() << engineName(db) << " refused: " << sql << "\n" << error.what();
+        return false;
+    }
+}
+
+// The names of one list that the other lacks, for a failure message.
+std::string onlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string found;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            found += (found.empty() ? "" : ", ") + name;
+    return found.empty() ? "none" : found;
+}
+
+// How two lists of names differ, for a failure message: GoogleTest prints only the beginning of a
+// long list. The first differing entry is named too, because lists with the same names in another
+// order lack nothing on either side.
+std::string listDifference(const std::vector<std::string>& onServer, const std::vector<std::string>& onFile) {
+    const auto [server, file] =
+        std::mismatch(onServer.begin(), onServer.end(), onFile.begin(), onFile.end());
+    std::string text = "only on the server: " + onlyIn(onServer, onFile);
+    text += "\nonly in the file: " + onlyIn(onFile, onServer);
+    text += "\nfirst difference at entry " + std::to_string(server - onServer.begin() + 1);
+    text += ": the server has " + (server == onServer.end() ? std::string("no more names") : *server);
+    text += ", the file has " + (file == onFile.end() ? std::string("no more names") : *file);
+    return text;
+}
+
 // Each key takes a second row with another number, and refuses one with the same.
 template <class Db> void expectKeysRefuseDuplicates(Db& db) {
-    // Works for both Database and PgEngine, since it needs nothing but exec(). The rows it stores
-    // stay in the tables, so whatever a caller inserts afterwards has to use other keys than 1 and
-    // 2.
+    // Works for both Database and PgEngine, since it needs nothing but exec() and isServer(). The
+    // rows it stores stay in the tables, so whatever a caller inserts afterwards has to use other
+    // keys than 1 and 2.
     int keys = 0;
+    std::string keyNames;
     for (const IndexDef& index : SchemaIndexes()) {
         if (!index.unique)
             continue;
         ++keys;
-        SCOPED_TRACE(index.name);
+        keyNames += (keyNames.empty() ? "" : ", ") + index.name;
+        // Both engines fail on the same lines of this function, so the trace names the engine.
+        SCOPED_TRACE(engineName(db) + ": " + index.name + " on " + index.table + " (" + index.columns + ")");
         // The two rows differ in the key columns alone, so accepting the second shows that the key
         // looks at those columns, and the third statement repeats the first exactly. No
         // transaction is open, so on the server the refused insert does not make the following
         // ones fail.
-        db.exec(insertSql(index, 1));
-        db.exec(insertSql(index, 2));
-        EXPECT_THROW(db.exec(insertSql(index, 1)), DbError);
+        const std::string first = insertSql(index, 1);
+        if (!expectStored(db, first) || !expectStored(db, insertSql(index, 2)))
+            continue; // already reported; a refused repeat would prove little now
+        EXPECT_THROW(db.exec(first), DbError) << "the repeated statement: " << first;
     }
     // Without a fixed count the loop would also pass if no index were marked unique. A new unique
     // index means raising this number.
-    EXPECT_EQ(keys, 16);
+    EXPECT_EQ(keys, 16) << "unique indexes in the definitions: " << keyNames;
 }
 
 TEST(Schema, KeysRefuseDuplicatesOnBothEngines) {
@@ -88,10 +134,10 @@
     expectKeysRefuseDuplicates(db);
 
     // A colour row is a project's or an activity's.
-    file.exec("INSERT INTO colorinfo (projectno, activityno, colors, userno) VALUES (3, 0, 'x', 1), (0, 3, "
-              "'x', 1)");
-    db.exec("INSERT INTO colorinfo (projectno, activityno, colors, userno) VALUES (3, 0, 'x', 1), (0, 3, "
-            "'x', 1)");
+    const std::string colorRows = "INSERT INTO colorinfo (projectno, activityno, colors, userno) VALUES "
+                                  "(3, 0, 'x', 1), (0, 3, 'x', 1)";
+    expectStored(file, colorRows);
+    expectStored(db, colorRows);
 }
 
 TEST(Schema, ServerGetsTheSameTablesColumnsAndIndexes) {
@@ -114,13 +160,16 @@
                                     "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position");
     while (serverColumns->step())
         onServer.push_back(serverColumns->getText(0) + "." + serverColumns->getText(1));
-    EXPECT_EQ(onServer, onFile);
+    EXPECT_EQ(onServer, onFile) << listDifference(onServer, onFile);
     // Two equal lists could still lack the same column, so their length is also held against the
-    // definitions.
-    std::size_t columnCount = 0;
+    // definitions. These are in an order of their own, so a failure names what is missing and no
+    // position.
+    std::vector<std::string> defined;
     for (const TableDef& table : SchemaTables())
-        columnCount += table.columns.size();
-    EXPECT_EQ(onFile.size(), columnCount);
+        for (const ColumnDef& column : table.columns)
+            defined.push_back(lower(table.name + "." + column.name));
+    EXPECT_EQ(onFile.size(), defined.size()) << "only in the definitions: " << onlyIn(defined, onFile)
+                                             << "\nonly in the file: " << onlyIn(onFile, defined);
 
     onFile.clear();
     onServer.clear();
@@ -134,8 +183,12 @@
                                     "AND indexname NOT LIKE '%pkey' ORDER BY indexname");
     while (serverIndexes->step())
         onServer.push_back(serverIndexes->getText(0));
-    EXPECT_EQ(onServer, onFile);
-    EXPECT_EQ(onFile.size(), SchemaIndexes().size());
+    EXPECT_EQ(onServer, onFile) << listDifference(onServer, onFile);
+    defined.clear();
+    for (const IndexDef& index : SchemaIndexes())
+        defined.push_back(lower(index.name));
+    EXPECT_EQ(onFile.size(), defined.size()) << "only in the definitions: " << onlyIn(defined, onFile)
+                                             << "\nonly in the file: " << onlyIn(onFile, defined);
 }
 
 // A server database of version 2 gets the key marks when the first machine
@@ -186,11 +239,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"B", "_a", "a b", "ab", "b"}));
 }
 
-// Binary mode keeps the bytes untranslated. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps the bytes untranslated. A file that cannot be opened is an error, because two
+// failed reads would otherwise compare as equal files.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file still has the bytes it had. EXPECT_EQ would print both files whole; the sizes and
+// the first differing offset say more.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << "the file had " << before.size() << " bytes and has " << now.size()
+           << " now; the first difference is at offset " << (place - now.begin());
 }
 
 class SchemaMigration : public ::testing::Test {
@@ -306,14 +372,17 @@
         // The two tasks share number 7 but differ in name, so neither can be dropped as a copy,
         // and the constructor has to throw.
         Database db(file);
-        ADD_FAILURE() << "opened";
+        // The count tells an upgrade that dropped one of the tasks from one that kept both.
+        ADD_FAILURE() << "opened as version " << db.queryInt("PRAGMA user_version").value_or(0) << " with "
+                      << db.queryInt("SELECT COUNT(*) FROM task WHERE taskno = 7").value_or(0)
+                      << " task(s) under the number 7";
     } catch (const DbError& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("table task with the number 7"), std::string::npos) << message;
     }
     // SQLite keeps user_version inside the file, so equal bytes also mean that the version was not
     // raised.
-    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_TRUE(sameBytes(fileBytes(file), before));
 }
 
 } // namespace
